The tests of fields, the field pool and MFields say little about empty fields. After `release()`, an MField is only checked to throw on `read_cpu` and `overwrite_cpu`. Extend the tests to pin down the promised behaviour: a Field that is new, freed or moved from holds no block, releasing null changes no pool count, and an empty MField changes its side without moving data or taking device memory. Also check that `provide` and `zero` leave zeros on the expected side. Simulation state starts out empty, so a regression here should fail in a test.

The state I care about is the field without storage. Every MField starts that way and returns to it on `release()`, and a Field reaches it through `free()` or by being moved from. The present tests only brush against it. One swaps with an empty MField called `none` and checks that `a` ends up empty, and another releases a field and expects `read_cpu` and `overwrite_cpu` to throw. Neither says on which side the empty field lies afterwards.

The headers do make promises about this. `Field::free` sets all members to 0, and `Pool::release` ignores null. An empty MField only changes its location when it is moved, stays empty under `zero()`, and keeps its location on `release()`. `provide` gives it zero-filled storage on the side of the calling thread. Those sentences are what I turn into checks, and I expect no more than they state.

For Field I want one test that walks through every way of becoming empty: default construction, the move constructor and `free()`. In each case the pointer must be null, the capacity 0, the dimensions (0, 0, 0), and the field must not claim to own memory. A small lambda, `blank`, combines these four conditions, so the test reads as a sequence of states.

Here is a concrete walk. A field resized to 4x5x6 holds 120 cells, and I write 7 into (3, 4, 5). After `Field<float> taken(std::move(f))`, `f` must be blank, while `taken` has the same data pointer and still gives 7 at (3, 4, 5). After `taken.free()`, `field_bytes()` must be back at its starting value, and `field_allocations()` must not have risen since the resize. A move constructor that copied the block would fail on the pointer comparison and on the allocation count.

A view needs a separate check, because its memory belongs to somebody else. I free a 2x2x2 view of a stack array and expect the view to be blank and the array's last element still to be 3. I also free an already empty field a second time. That is safe to expect, since the destructor calls `free()` on every field, whether it holds a block or not.

The growth test ends with a comparison of resident memory against what its sixteen fields hold. It never checks that the held amount returns to zero once the fields let go. Freeing all sixteen and requiring `held()` to be 0 closes the accounting after a long series of reallocations, which is a harder case than a single block. I check only the bytes that fields report there, not resident memory, because the allocator may keep some pages.

In the pool test, the natural spot for null is right after both fields are known to be free. At that point the counts are fixed: `in_use` is back at its baseline and `known` is two above it. Releasing null must leave both as they are. This matters because the same `release` ends the process for an unknown address, so treating null as unknown would be a crash rather than a wrong number.

For MField I add a helper, `empty_on`, next to `contents`. It takes the expected side and the field, and returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then not say whether the field has storage or merely lies on the wrong side, and those point at different mistakes. It uses only `empty()` and `location()`. I leave `dims()` out, because the documentation describes it as the dimensions on the side where the data is, and an empty field has no data.

A new test moves one empty MField to the GPU, back to the CPU and to the GPU again. On each side it calls `zero()` and then `release()`, and expects the field to be empty there after every step. At the end `MField::moves()` must equal its value at the start, and the software device must have no bytes in use. An implementation that allocated a zero-sized GPU side, or that counted an empty move, would be caught here.

The swap test already covers all four combinations of sides, so I sharpen it in place. With `a` on the GPU and the new `none` on the CPU, the present lines establish only that `a` is empty and `none` has the old contents. With the new lines `a` must be empty on the GPU and `none` must lie on the GPU too, because `swap` moves the other field to this side first. A second swap then takes the contents back, which also exercises the case where the receiving field is the empty one.

In the test about moves, the released field now also has to throw on `write_cpu`, which the documentation groups with the two calls already checked. The device side behaves differently by design: `read_gpu` on an empty MField gives an empty CUDAField instead of an exception. I expect `has_memory()` to be false there and `moved()` to return 0. I put this after the existing log count of 5, so that count keeps its meaning.

`provide` depends on the thread, so one run isn't enough. I set `use_gpu` to false for the CPU round and to true for the GPU round, and start the empty field on the opposite side each time. For a 5x4x3 field this means 60 zeros on the thread's side and no move, although the field lay elsewhere before. Then I fill the field with random values, move it to the side under test and call `zero()`, which must leave zeros there without a move. I compare bits rather than values, so a negative zero would fail as well. I read the move counter before calling `contents`, because that helper copies the field and may itself count as a move.

The last place is the failure test. It arms the software device to fail the first or second memory call of an upload and expects a `CUDAException`. An empty MField has nothing to upload, so with the next memory call armed to fail, `move_to(kGpu)` must not throw and the field must be empty on the GPU. Afterwards I arm call 0, which the fallback test uses for a round that never fails, so that no pending failure leaks into later work.

I considered a single large test for everything empty, but the swap, pool and failure cases need the setups that exist already, and repeating those would be worse than a few extra checks in place. I leave out assigning from an empty MField and calling `resize_offset` on one, because the documentation doesn't spell out their results and a test would only freeze whatever happens now. Every existing condition stays; only the plain `a.empty()` check becomes the stricter one that also names the side.

@@ -58,6 +58,43 @@
   EXPECT_EQ(f.count(), 0u);
 }
 
+// A field is empty when it is new, after free() and after another field was constructed from it by
+// a move.
+TEST(Field, EmptyFieldsHoldNoMemory) {
+  const auto blank = [](const Field<float>& f) {
+    return f.data() == nullptr && f.capacity() == 0 && !f.owns_memory() &&
+           f.dims() == Vec3i(0, 0, 0);
+  };
+  const std::uint64_t bytes = field_bytes();
+  Field<float> f;
+  EXPECT_TRUE(blank(f));
+  f.resize(4, 5, 6);
+  f(3, 4, 5) = 7;
+  EXPECT_GT(field_bytes(), bytes);
+
+  const std::uint64_t allocations = field_allocations();
+  const float* data = f.data();
+  // The move hands over the block itself, so the pointer stays and nothing is allocated.
+  Field<float> taken(std::move(f));
+  EXPECT_TRUE(blank(f));
+  EXPECT_EQ(taken.data(), data);
+  EXPECT_EQ(taken(3, 4, 5), 7.0f);
+  taken.free();
+  EXPECT_TRUE(blank(taken));
+  // Freeing an empty field does nothing.
+  taken.free();
+  EXPECT_TRUE(blank(taken));
+  EXPECT_EQ(field_bytes(), bytes);
+  EXPECT_EQ(field_allocations(), allocations);
+
+  float foreign[8] = {};
+  foreign[7] = 3;
+  Field<float> view = Field<float>::view(foreign, 2, 2, 2);
+  view.free();
+  EXPECT_TRUE(blank(view));
+  EXPECT_EQ(foreign[7], 3.0f) << "the foreign memory is left alone";
+}
+
 // Of fields that grow in turn, as those of a growing container do, nothing stays resident but what
 // they hold.
 TEST(Field, GrowthLeavesNoGaps) {
@@ -77,6 +114,9 @@
   // Resident memory may exceed the held bytes by a fifth plus 2 MiB of slack; freed smaller blocks
   // that stayed resident would break this.
   EXPECT_LT(resident(), held() * 6 / 5 + (2 << 20));
+  // Once all are empty again, the fields account for no bytes, however often their blocks changed.
+  for (Field<float>& field : fields) field.free();
+  EXPECT_EQ(held(), 0u);
 }
 
 TEST(FieldPool, HandsOutTheLastReleasedFirstAndDestroysTheUnused) {
@@ -103,6 +143,10 @@
   EXPECT_EQ(field_pool().counts().in_use, before.in_use);
   // Both fields stay known to the pool as free after the handles go.
   EXPECT_EQ(field_pool().counts().known, before.known + 2);
+  // Null stands for no field: it is ignored, and not taken for an unknown address.
+  field_pool().release(nullptr);
+  EXPECT_EQ(field_pool().counts().in_use, before.in_use);
+  EXPECT_EQ(field_pool().counts().known, before.known + 2);
 
   // held keeps one field in use so release_unused has one it must spare.
   const FieldHandle held = acquire_field();
@@ -147,7 +191,35 @@
   return values;
 }
 
+// Whether the field has no storage at all and is located on `side`.
+testing::AssertionResult empty_on(Location side, const MField& field) {
+  if (!field.empty()) return testing::AssertionFailure() << "the field has storage";
+  if (field.location() != side)
+    return testing::AssertionFailure()
+           << "the field is on the " << (field.location() == kGpu ? "GPU" : "CPU");
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(MField, EmptyFieldsChangeOnlyTheirSide) {
+  test::on_gpu_thread([] {
+    const std::uint64_t moves = MField::moves();
+    MField field;
+    EXPECT_TRUE(empty_on(kCpu, field)) << "as every new field";
+    for (const Location side : {kGpu, kCpu, kGpu}) {
+      field.move_to(side);
+      EXPECT_TRUE(empty_on(side, field));
+      // zero fills the storage that is there and adds none.
+      field.zero();
+      EXPECT_TRUE(empty_on(side, field));
+      field.release();
+      EXPECT_TRUE(empty_on(side, field));
+    }
+    EXPECT_EQ(MField::moves(), moves) << "there was nothing to move";
+    EXPECT_EQ(software_device::bytes_in_use(), 0u);
+  });
+}
 
 TEST(MField, ResizeOffsetShiftsOnBothSides) {
   test::on_gpu_thread([] {
@@ -217,8 +289,15 @@
         MField none;
         // Swapping with an empty field empties a and hands its contents over.
         a.swap(none);
-        EXPECT_TRUE(a.empty());
+        EXPECT_TRUE(empty_on(a_side, a));
+        // The empty field was new, so on the CPU, and has followed a to its side.
+        EXPECT_EQ(none.location(), a_side);
         EXPECT_TRUE(test::same_bits(contents(none), a_before));
+        // The same with the empty field on the receiving end.
+        a.swap(none);
+        EXPECT_TRUE(empty_on(a_side, none));
+        EXPECT_EQ(a.location(), a_side);
+        EXPECT_TRUE(test::same_bits(contents(a), a_before));
       }
   });
 }
@@ -262,6 +341,43 @@
     // After release neither reading nor overwriting has a field to work on.
     EXPECT_THROW(field.read_cpu(), Exception);
     EXPECT_THROW(field.overwrite_cpu(), Exception);
+    EXPECT_THROW(field.write_cpu(), Exception);
+    EXPECT_TRUE(empty_on(kCpu, field)) << "release keeps the side";
+    // On the device an empty field is no error: it reads as an empty CUDAField.
+    EXPECT_FALSE(std::as_const(field).read_gpu().has_memory());
+    EXPECT_EQ(moved(), 0u);
+  });
+}
+
+TEST(MField, ProvideAndZeroFillTheSideInUse) {
+  test::on_gpu_thread([] {
+    const Vec3i dims(5, 4, 3);
+    const Field<float> zeros = test::field_of(dims, [](int, int, int) { return 0; });
+    for (const Location side : {kCpu, kGpu}) {
+      // provide follows the thread, which works on the CPU while its GPU use is off.
+      cuda_use_flags().use_gpu = side == kGpu;
+      MField field;
+      // The empty field starts on the other side, which must not matter.
+      field.move_to(side == kGpu ? kCpu : kGpu);
+      std::uint64_t moves = MField::moves();
+      field.provide(dims);
+      EXPECT_EQ(MField::moves(), moves);
+      EXPECT_EQ(field.location(), side);
+      EXPECT_EQ(field.dims(), dims);
+      EXPECT_TRUE(test::same_bits(contents(field), zeros));
+
+      fill(field, dims, 1);
+      field.move_to(side);
+      moves = MField::moves();
+      field.zero();
+      EXPECT_EQ(MField::moves(), moves);
+      EXPECT_EQ(field.location(), side);
+      EXPECT_TRUE(test::same_bits(contents(field), zeros));
+
+      field.release();
+      EXPECT_TRUE(empty_on(side, field));
+      EXPECT_EQ(software_device::bytes_in_use(), 0u);
+    }
   });
 }
 
@@ -324,6 +440,13 @@
       EXPECT_TRUE(test::same_bits(contents(field), before));
       EXPECT_EQ(software_device::bytes_in_use(), 0u) << "no half-filled GPU side stays";
     }
+    // An empty field has nothing to upload, so a failing device can't stop it.
+    MField none;
+    software_device::fail_call(1, cuda::kErrorMemoryAllocation);
+    EXPECT_NO_THROW(none.move_to(kGpu));
+    EXPECT_TRUE(empty_on(kGpu, none));
+    // Call 0 never fails, which takes the pending failure back.
+    software_device::fail_call(0, cuda::kErrorMemoryAllocation);
   });
 }
 
